The random test of the name map claims more than it checks. Its check that a run came back below the index size also passes when only clear() emptied the map, so a run in which erases never bring it down looks fine, and its message says "shrank". Copies and moves are said to keep the index state, yet nobody compares it, and assignment targets are either empty or already equal to the source. Make every seed come down through the index size by erases, and test assignment onto maps holding other names, index state included. Keep the existing checks as strict.

The random test is there to cover the moments when the map builds its hash index and when it gives the index up. The header of NameMap makes these easy to state: up to kIndexFrom entries, which is 16, the map is scanned, and above that it is indexed. Building the index happens on an insertion. Losing it can happen through an erase, through clear() or through an assignment, and these are separate pieces of code in the map.

At the end of each step the test sets was_indexed when m.indexed() is true, and otherwise sets unindexed_after_index if was_indexed was already true. For odd seeds it then expects both flags. The second flag does not record what took the index away. One of the branches calls m.clear() and model.clear(), and a single pass through it on an indexed map is enough to set the flag.

Take a run that holds 17 names, so it is indexed, and whose next step is the clear branch. The map has 0 entries and no index, unindexed_after_index becomes true, and the check behind the message "never shrank back" passes. No erase has taken the map from 17 entries to 16, which is the step where remove_at has to drop the index. Such erases probably do happen in many seeds, but the test neither ensures nor reports it.

Making the flag stricter, so that it counts only erases, is the obvious remedy, but I do not want it. Whether a given seed satisfies it would depend on the random draws, and a failure would then say something about the seed and nothing about the map. I prefer to make the descent certain. After the random steps, every seed fills the map with the whole pool and then erases one name at a time until nothing is left, which is what fill_then_erase_all does.

During that descent the size falls by exactly one per erase, so it has to pass from 17 to 16 while the index exists. Both ways of erasing should take part, so the loop alternates between erase by name and erase through an iterator. The iterator branch of the random loop already checks that the returned iterator points at the next entry in order. I move that logic into erase_through_iterator so that the descent gets the same check without a second copy of it.

The second weakness is in the copy branch. Its comment says that copies and moves keep contents, order and the index state, but expect_same compares only size, emptiness, order, values and lookups. A copy of 20 entries that came without its index would still answer every lookup by scanning, and expect_same would accept it. The only comparison of indexed() with the size in that loop is made on m itself.

The relation between size and index belongs in expect_same, because it holds for any map, including a copy and a moved-from map. I put it first in the function, ahead of the fatal size check, so it is reported even when the sizes disagree. The separate comparison at the end of a step then becomes redundant, since the next statement there calls expect_same on the same m. Removing it loses nothing.

The third weakness concerns what the assignments write over. In m = moved, the map moved was made from a copy of m, so the target already has the same entries in the same order and the same index. An assignment that left the old index in place would go unnoticed. The move assignment goes to a freshly made, empty map, so it has no earlier entries or index to replace either.

To cover this I assign onto maps that already hold names of their own, in expect_same_when_assigned. The targets hold 1, 16 and 32 entries, that is, a small table, the largest scanned one and a clearly indexed one. Their names come from the end of the pool, so the lookups over the whole pool in expect_same also show whether a name of the old contents survives. Each size is used once for copy assignment and once for move assignment.

As an example, let m hold 3 names. Under the present lines it is assigned to itself in effect and to an empty map, and no index is involved anywhere. With the new helper it also goes onto a map of 32 entries that has an index, and the result must have 3 entries and indexed() false. If m holds 20 names, the same helper puts it onto a map of 16 entries without an index, and the result must be indexed.

A moved-from map deserves the same comparison. At present only copy is checked with empty(), and moved is not checked after it has been moved from. The move operations in the header leave the source with no entries and clear its index, so comparing both with an empty Model is correct for the map as it stands. That comparison includes the emptiness check that is there now.

One case is still not certain after the descent, namely crossing the index size repeatedly in both directions. The index stores positions, and erasing the oldest entry shifts all the others, so a leftover index would point at the wrong places. I add a small fixed test that starts with 16 names, and in each round adds one and erases the oldest. The size alternates between 17 and 16, and the model is compared after both halves of the round.

The random steps themselves must not change, because the two flags for odd seeds depend on which operations are drawn. The assignment helper therefore draws nothing from rng, and the filling and erasing start only when the 2000 steps are over and the flags have been checked. The shuffles can order names differently between standard libraries, but no expectation depends on a particular order. I keep both flag checks and reword only the message of the second, so that it speaks of losing the index instead of shrinking.

What has to be pinned down is the map's behaviour at the boundary: no index at 16 entries, an index at 17, and correct order and lookups on both sides, whichever operation caused the crossing. Fatal failures in the helpers return only from the helper, so the filling and erasing loops ask HasFatalFailure after each name, and the caller asks again before it starts the next seed. The header comment of the test should also say where the certain descent comes from, since it credits the random runs alone with it today.

@@ -1,7 +1,8 @@
 // The interpreter's name map against a model: std::map for what is stored, a list of names
 // for the insertion order. Random operation runs cross the size where the map builds its hash
-// index and fall back below it through erases and clear; values are heap strings so that a
-// lost or doubly destroyed entry shows under the sanitizers.
+// index and fall back below it; each run then fills the map and erases it name by name, so
+// that the way down through erases does not hang on the draws. Values are heap strings so that
+// a lost or doubly destroyed entry shows under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,11 @@
     }
 };
 
-// Every entry in order, and every name of the pool found or not found as the model says.
+// Every entry in order, and every name of the pool found or not found as the model says. The
+// map has an index exactly when it is too big to be scanned.
 void expect_same(const NameMap<std::string>& m, const Model& model, const std::vector<std::string>& pool,
                  const std::string& where) {
+    EXPECT_EQ(m.indexed(), m.size() > NameMap<std::string>::kIndexFrom) << where;
     ASSERT_EQ(m.size(), model.order.size()) << where;
     EXPECT_EQ(m.empty(), model.order.empty()) << where;
     size_t i = 0;
@@ -75,6 +78,71 @@
 
 // A value long enough to live on the heap.
 std::string value_of(unsigned n) { return "value number " + std::to_string(n) + " kept outside the small buffer"; }
+
+// Erases k, which the map holds, through an iterator: the next entry in order is returned.
+void erase_through_iterator(NameMap<std::string>& m, Model& model, const std::string& k, const std::string& where) {
+    auto it = m.find(k);
+    ASSERT_NE(it, m.end()) << where;
+    auto pos = static_cast<size_t>(std::find(model.order.begin(), model.order.end(), k) - model.order.begin());
+    auto next = m.erase(it);
+    model.erase(k);
+    if (pos < model.order.size()) {
+        ASSERT_NE(next, m.end()) << where;
+        EXPECT_EQ(next->first, model.order[pos]) << where;
+    } else {
+        EXPECT_EQ(next, m.end()) << where;
+    }
+}
+
+// Assigns m, by copy and by move, onto maps that already hold other entries: nothing of the
+// old contents or of the old index may remain.
+void expect_same_when_assigned(const NameMap<std::string>& m, const Model& model,
+                               const std::vector<std::string>& pool, const std::string& where) {
+    constexpr size_t kIndexFrom = NameMap<std::string>::kIndexFrom;
+    for (size_t held : {size_t{1}, kIndexFrom, 2 * kIndexFrom}) {
+        const std::string onto = where + " onto " + std::to_string(held) + " entries";
+        NameMap<std::string> copied;
+        for (size_t i = 0; i < held; ++i) copied.emplace(pool[pool.size() - 1 - i], value_of(static_cast<unsigned>(i)));
+        NameMap<std::string> moved(copied);
+        copied = m;
+        expect_same(copied, model, pool, onto + " copy-assigned");
+        NameMap<std::string> source(m);
+        moved = std::move(source);
+        expect_same(moved, model, pool, onto + " move-assigned");
+    }
+}
+
+// Fills m with the whole pool, then erases one name at a time until it is empty. Only erases
+// shrink the map here, so it comes down through the index size entry by entry.
+void fill_then_erase_all(NameMap<std::string>& m, Model& model, const std::vector<std::string>& pool,
+                         std::mt19937& rng, const std::string& where) {
+    std::vector<std::string> names = pool;
+    std::shuffle(names.begin(), names.end(), rng);
+    for (const auto& k : names) {
+        const std::string v = value_of(rng() % 1000);
+        m.try_emplace(k, v);
+        model.put(k, v, false);
+        expect_same(m, model, pool, where + " adding '" + k + "'");
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_EQ(m.size(), pool.size()) << where;
+    ASSERT_TRUE(m.indexed()) << where;
+    std::shuffle(names.begin(), names.end(), rng);
+    bool by_name = true;
+    for (const auto& k : names) {
+        const std::string at = where + " erasing '" + k + "'";
+        if (by_name) {
+            EXPECT_EQ(m.erase(std::string_view(k)), 1u) << at;
+            model.erase(k);
+        } else {
+            erase_through_iterator(m, model, k, at);
+        }
+        by_name = !by_name;
+        expect_same(m, model, pool, at);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(m.empty()) << where;
+}
 
 TEST(NameMap, RandomOperationsMatchTheModel) {
     const auto pool = name_pool();
@@ -107,19 +175,7 @@
             } else if (op < grow_bias + 20) {
                 EXPECT_EQ(m.erase(std::string_view(k)), model.erase(k) ? 1u : 0u) << where;
             } else if (op < grow_bias + 28) {
-                // Erase through an iterator: the next entry in order is returned.
-                auto it = m.find(k);
-                if (it != m.end()) {
-                    auto pos = static_cast<size_t>(std::find(model.order.begin(), model.order.end(), k) - model.order.begin());
-                    auto next = m.erase(it);
-                    model.erase(k);
-                    if (pos < model.order.size()) {
-                        ASSERT_NE(next, m.end()) << where;
-                        EXPECT_EQ(next->first, model.order[pos]) << where;
-                    } else {
-                        EXPECT_EQ(next, m.end()) << where;
-                    }
-                }
+                if (m.contains(k)) erase_through_iterator(m, model, k, where);
             } else if (op < grow_bias + 29) {
                 m.clear();
                 model.clear();
@@ -128,11 +184,13 @@
                 NameMap<std::string> copy(m);
                 expect_same(copy, model, pool, where + " copy");
                 NameMap<std::string> moved(std::move(copy));
-                EXPECT_TRUE(copy.empty());
+                expect_same(copy, Model{}, pool, where + " moved-from copy");
                 m = moved;
                 NameMap<std::string> assigned;
                 assigned = std::move(moved);
                 expect_same(assigned, model, pool, where + " move-assigned");
+                expect_same(moved, Model{}, pool, where + " moved-from by assignment");
+                expect_same_when_assigned(m, model, pool, where);
             } else {
                 auto it = m.find(k);
                 if (it != m.end()) it->second = v;
@@ -140,14 +198,46 @@
             }
             if (m.indexed()) was_indexed = true;
             else if (was_indexed) unindexed_after_index = true;
-            EXPECT_EQ(m.indexed(), m.size() > NameMap<std::string>::kIndexFrom) << where;
             expect_same(m, model, pool, where);
             if (::testing::Test::HasFatalFailure()) return;
         }
         if (seed % 2) {
             EXPECT_TRUE(was_indexed) << "seed " << seed << " never grew past the scanned size";
-            EXPECT_TRUE(unindexed_after_index) << "seed " << seed << " never shrank back";
+            EXPECT_TRUE(unindexed_after_index) << "seed " << seed << " never lost its index again";
         }
+        // The steps above may have lost the index through clear alone.
+        fill_then_erase_all(m, model, pool, rng, "seed " + std::to_string(seed));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(NameMap, IndexFollowsTheSizeBackAndForth) {
+    // From the biggest scanned size, each round adds a name, which builds the index, and erases
+    // the oldest one, which drops it and moves every other entry.
+    constexpr size_t kIndexFrom = NameMap<std::string>::kIndexFrom;
+    const auto pool = name_pool();
+    NameMap<std::string> m;
+    Model model;
+    for (size_t i = 0; i < kIndexFrom; ++i) {
+        const std::string v = value_of(static_cast<unsigned>(i));
+        m.try_emplace(pool[i], v);
+        model.put(pool[i], v, false);
+    }
+    ASSERT_FALSE(m.indexed());
+    for (size_t round = 0; round < 2 * pool.size(); ++round) {
+        const std::string where = "round " + std::to_string(round);
+        const std::string& oldest = pool[round % pool.size()];
+        const std::string& added = pool[(round + kIndexFrom) % pool.size()];
+        const std::string v = value_of(static_cast<unsigned>(round));
+        EXPECT_TRUE(m.try_emplace(added, v).second) << where;
+        model.put(added, v, false);
+        EXPECT_TRUE(m.indexed()) << where;
+        expect_same(m, model, pool, where + " added");
+        EXPECT_EQ(m.erase(oldest), 1u) << where;
+        model.erase(oldest);
+        EXPECT_FALSE(m.indexed()) << where;
+        expect_same(m, model, pool, where + " erased");
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
